The launcher works out the usable display area in two separate pieces of code: once to choose the window's first size and again to place the window. Each repeats the rule that forced bounds win over what SDL reports, so a change to one can miss the other. State that rule once, and keep the first size and the final placement as they are now.

Both `fit_area` and `place` need to know how much room a display offers, and each answers the question itself. `fit_area` returns the forced bounds when there are any and otherwise calls `SDL_GetDisplayUsableBounds` for display 0. `place` makes the same choice in an if/else, this time for the display the window is on, and builds a `WindowRect` instead of a `WindowSize`. The precedence of `forced_bounds()` is therefore written twice. If the two copies drifted apart, the window could be created for one area and placed in another.

The real differences are small: which display is asked, and whether the position matters. I give the shared rule its own function, `usable_rect`, which takes a display index and returns an optional `WindowRect`. The rectangle is the better common form because `fit_area` can drop the position, whereas `place` could not recover it from a `WindowSize`. I keep `fit_area` as a thin wrapper, since it still holds the choice of display 0 and the conversion to a size. Merging only the SDL call would leave the precedence rule duplicated, and that rule is the part worth protecting.

One difference must survive. `fit_area` rejects an SDL rectangle whose width or height is not positive, while `place` accepts whatever SDL returns on success. Moving that check into `usable_rect` would look tidier, but it would send `place` into its branch for a missing rectangle in a case where it now goes on to fit the window. So the check stays in `fit_area`. It now also runs on forced bounds, which is harmless because `parse_forced_bounds` only yields positive numbers. The test for a negative display index moves into `usable_rect`, where it has no effect on display 0.

With forced bounds of 1280x720, `fit_area` gives the size 1280 by 720 and `place` uses the rectangle at 0, 0 with that size, both today and afterwards. With no forced bounds and a window on a second display whose usable area starts at x 1920, y 0 and measures 1920 by 1040, `place` gets exactly that rectangle either way. If SDL reports a successful 0 by 0 area for display 0, `fit_area` still returns nothing, while `place` would still receive the empty rectangle for such a display.

The one change in the calls made is that `place` now asks for `SDL_GetWindowDisplayIndex` even when bounds are forced. That is only a query, and its result is ignored in that case, so I prefer it to passing the window into the helper or deferring the lookup. A test should pin down that forced bounds govern both the created size and the placement, and that without them the placement follows the window's own display rather than display 0. The second check needs a setup with two displays, so it is probably harder to automate.

@@ -44,13 +44,22 @@
     if (s_quit_sdl) SDL_Quit();
 }
 
+// The usable rectangle of a display, as SDL reports it; none when the index is negative or SDL
+// cannot tell. Forced bounds win over the real display, whatever the index, and start at 0, 0.
+std::optional<WindowRect> usable_rect(int display) {
+    if (const auto forced = forced_bounds()) return WindowRect{0, 0, forced->width, forced->height};
+    SDL_Rect r;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0)
+        return WindowRect{r.x, r.y, r.w, r.h};
+    return std::nullopt;
+}
+
 // The usable area the requested size is fitted to before the window exists.
 std::optional<WindowSize> fit_area() {
-    // Forced bounds win over the real display. Otherwise display 0 is asked, since there is no
-    // window yet to tell which display it is on; place later asks for the window's own display.
-    if (const auto forced = forced_bounds()) return forced;
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return WindowSize{r.w, r.h};
+    // Display 0 is asked, since there is no window yet to tell which display it is on; place later
+    // asks for the window's own display.
+    const std::optional<WindowRect> usable = usable_rect(0);
+    if (usable && usable->width > 0 && usable->height > 0) return WindowSize{usable->width, usable->height};
     return std::nullopt;
 }
 
@@ -60,15 +69,7 @@
     // Window coordinates per logical unit, turning the requested logical size into a window size:
     // 1000x700 at 1.5 becomes 1500x1050. A scale that is not positive counts as 1.
     const float g = p->mouse_scale > 0.0f ? p->mouse_scale : 1.0f;
-    std::optional<WindowRect> usable;
-    if (const auto forced = forced_bounds()) {
-        usable = WindowRect{0, 0, forced->width, forced->height};
-    } else {
-        SDL_Rect r;
-        const int display = SDL_GetWindowDisplayIndex(p->window);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0)
-            usable = WindowRect{r.x, r.y, r.w, r.h};
-    }
+    const std::optional<WindowRect> usable = usable_rect(SDL_GetWindowDisplayIndex(p->window));
     // Without a usable rectangle nothing can be fitted, so the window is only enlarged by the
     // scale and centred again. At scale 1 it keeps its created size and position.
     if (!usable) {
